Enter carries the focus forward round the chain, but no Enter keystroke goes back. Shift+Enter is treated exactly like Enter, so someone who spots a mistake one control too late has to leave the Enter rhythm or go round the whole ring. Make Shift+Enter move the focus to the nearest earlier control that can take it, wrapping round at the start, without running the current control's step. One keystroke should move one control, even if it is held or Shift is let go before Enter. A counted control left this way should start counting afresh. Plain Enter must behave as it does now.

The chain recognises Enter by key code alone: the test is for `Qt::Key_Return` or `Qt::Key_Enter`, and the modifiers play no part in it. Shift+Enter is therefore an ordinary Enter and goes forward. The search in `focusAfter` computes `(index + step) % n`, which only counts upwards, so the chain has no way to go to the control before.

Take three controls that are all visible and enabled, with the focus on index 2, which passes on press. Shift+Enter today tries `(2 + 1) % 3`, which is 0, and the focus lands on the first control. The user wanted index 1. With the new search the index is `(2 + 3 - 1) % 3`, which is 1. From index 0 the same formula gives 2 and then 1, so the ring wraps in this direction as well. The loop stops short of the starting control, just as the forward one does.

Going back should not ask the link's step. A step decides whether Enter may pass, and it probably checks or looks up what was entered. Someone who goes back to correct an earlier control should not be held by the current one, and should not set off its work. That is why I don't route this through `pass()`, which asks the step first.

The harder part is the release. The toolkit delivers a key release to the control that has the focus at that moment. If I move the focus back on the press, the release of the same Enter arrives in the earlier control. If that is a release control, it would pass the focus forward again at once, and the user would end up where they started. The chain has to know that this release belongs to a step back.

Reading Shift from the release is not enough. People often let go of Shift slightly before Enter, and then the release carries no `Qt::ShiftModifier` and looks like a plain Enter. Moving back on the release instead of the press has the same flaw. So the direction is settled by the first press that is not an auto-repeat and remembered until the matching release.

The remembered state belongs to one chain, but the class declaration should stay as it is for a change this small. A dynamic property on the chain object fits: it is per instance and `EnterChain` is already a `QObject`. A variable at file scope would be shared between the chains of different windows, which I would rather avoid. `QVariant` has to be included because the value is read back through it.

A stale value is possible if the window loses the keyboard between press and release. Each fresh Enter press in the chain sets the property anew, so a stale value cannot turn a later plain Enter round. At worst, one Enter release whose press went elsewhere is swallowed, and that release also clears the property. Auto-repeat events during a step back are swallowed too, so holding Shift+Enter moves one control. A plain Enter that is already held keeps its direction if Shift goes down later, because repeated presses do not set the property.

Counted links need care in both directions. The loan form uses one for its phone control with a minimum of 2, so that the release arriving with the focus does not pass by itself. Suppose the count there is 5 when the user goes back. If it stayed at 5, the next plain Enter from a press control would bring its release along, make the count 6 and pass straight through. Setting the count to 0 on the way out makes that release count 1, and the focus stays. When a step back arrives in a counted link, its Enter release is still counted but never passes. The count keeps its meaning of every key release, and a following plain Enter can make it 2 and pass.

The test for whether a control can take the focus is now needed in both directions, so I move it into a small helper, `takeFocus`, that also gets the focus reason. The forward search keeps `Qt::TabFocusReason` and the same order and conditions. The backward one uses `Qt::BacktabFocusReason`, which is the toolkit's own reason for this direction. The comment at the top also has to mention Shift+Enter, because its account of an Enter event no longer covers every case.

A test should pin down the move from index 2 to 1 and from 0 to 2, a hidden control being skipped, and the step not being called. It should send the release both with and without Shift and expect the focus to stay on an earlier release control. It should also repeat the press while the key is held, and leave and re-enter a counted control with a minimum of 2. Finally, a plain Enter after a completed step back should go forward.

@@ -2,11 +2,14 @@
  * Filters the key events of the appended controls and moves the focus round them in the order of
  * appending. An Enter event is looked up by its control, matched against the link's press or
  * release, and handed to pass(), which asks the link's step before focusAfter() looks for the next
- * control. Keys other than Enter go on to the control, and only counted links take note of them.
+ * control. Shift+Enter is the exception: eventFilter() moves the focus to the control before, asks
+ * no step, and takes the whole keystroke up to its release. Keys other than Enter go on to the
+ * control, and only counted links take note of them.
  */
 #include "loans/ui/enter_chain.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +18,18 @@
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic property of the chain: true from a Shift+Enter press to the release of that Enter.
+const char steppingBack[] = "steppingBack";
+
+// Gives the focus to the control if it can take it; returns whether it did.
+bool takeFocus(QWidget* control, Qt::FocusReason reason)
+{
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus(reason);
+    return true;
 }
 
 } // namespace
@@ -54,11 +69,8 @@
     // The search wraps round and stops short of the starting control: from index 2 of 3 it tries
     // 0, then 1. If neither can take the focus, it stays where it is.
     for (int step = 1; step < n; ++step) {
-        QWidget* next = m_links[size_t((index + step) % n)].control;
-        if (next && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
+        if (takeFocus(m_links[size_t((index + step) % n)].control, Qt::TabFocusReason))
             return;
-        }
     }
 }
 
@@ -78,6 +90,36 @@
     if (index < 0)
         return QObject::eventFilter(watched, event);
     Link& link = m_links[size_t(index)];
+
+    if (isEnter(event)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The first press settles the direction. Shift may be let go before Enter, so the
+        // modifiers of the release cannot tell a step back from a plain Enter.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            setProperty(steppingBack, key->modifiers().testFlag(Qt::ShiftModifier));
+        if (property(steppingBack).toBool()) {
+            if (key->isAutoRepeat())
+                return true;
+            if (type == QEvent::KeyPress) {
+                // Left over, the count would let the next Enter run straight through this link.
+                link.count = 0;
+                // From index 0 of 3 this tries 2, then 1.
+                const int n = int(m_links.size());
+                for (int step = 1; step < n; ++step) {
+                    if (takeFocus(m_links[size_t((index + n - step) % n)].control,
+                                  Qt::BacktabFocusReason))
+                        break;
+                }
+            } else {
+                // The release comes to the control that got the focus. It counts there like any
+                // other, but must not pass and send the focus forward again.
+                if (link.minimum > 0)
+                    ++link.count;
+                setProperty(steppingBack, false);
+            }
+            return true;
+        }
+    }
 
     if (type == QEvent::KeyRelease && link.minimum > 0) {
         if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
